Registering a back-end and fetching one by key each carry their own copy of the search for a class by key. Make both rely on one definition of a key match, so they cannot drift apart, with results and error messages unchanged.

Both `register_inference` and `inference_class` lock the registry's mutex and then loop over `r.classes`, comparing each entry's `key` with the one in hand. The first throws `RuntimeError` on a match, while the second returns the matching class and throws `std::invalid_argument` after the loop. The two loops ask the same question, so a change to how keys match would have to be made twice. If only one were changed, registration could accept a key that a lookup then resolves to another class.

I want the search in one helper beside `known_keys`, which already takes the `Registry` by const reference. It returns the stored `shared_ptr`, or null when the key is absent. A plain bool would serve registration, but `inference_class` would then have to search again for the class it returns. An iterator would make both callers compare against `end()`, which is clumsier than testing a pointer.

The helper must not lock: both callers already hold `r.mutex`, and taking a `std::mutex` again on the same thread is undefined behaviour. I state that requirement in its comment. Registration also has to keep the check and the `push_back` under a single lock, otherwise two threads could both find the key free. The search still runs from the front and stops at the first match, and both exceptions keep their types and texts. Callers such as the pipeline, which passes `options.backend` to `inference_class`, need no change.

Take a registry holding only the key `a`. Today, registering `a` again throws "inference key 'a' is already registered", and `inference_class("b")` throws "unknown inference back-end 'b'; registered: a". With the helper, the first call gets a non-null pointer and the second gets null, so both throw the same messages. Tests should pin down those two failures, and also that `inference_class("a")` still returns the first registered class after the refused duplicate.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The class under `key`, or null when there is none; the caller holds the registry's mutex.
+std::shared_ptr<const InferenceClass> find_class(const Registry& r, const std::string& key) {
+    for (const auto& c : r.classes) {
+        if (c->key == key) return c;
+    }
+    return nullptr;
+}
+
 std::string known_keys(const Registry& r) {
     std::string keys;
     for (const auto& c : r.classes) keys += (keys.empty() ? "" : ", ") + c->key;
@@ -58,10 +66,8 @@
 void register_inference(InferenceClass cls) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& existing : r.classes) {
-        if (existing->key == cls.key) {
-            throw RuntimeError(fmt::format("inference key '{}' is already registered", cls.key));
-        }
+    if (find_class(r, cls.key)) {
+        throw RuntimeError(fmt::format("inference key '{}' is already registered", cls.key));
     }
     r.classes.push_back(std::make_shared<const InferenceClass>(std::move(cls)));
 }
@@ -75,9 +81,7 @@
 std::shared_ptr<const InferenceClass> inference_class(const std::string& key) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& c : r.classes) {
-        if (c->key == key) return c;
-    }
+    if (auto cls = find_class(r, key)) return cls;
     throw std::invalid_argument(
         fmt::format("unknown inference back-end '{}'; registered: {}", key, known_keys(r)));
 }
